The driver selection test covers only the built-in order: X11 first, then the framebuffer. A user can also name a driver in RIVEZ, and a program in __rk_gfx_driver_name. Cover which name wins and what happens when a driver named in RIVEZ cannot start, so that a broken preference does not go unnoticed.

Each SelectionCase says whether an X display and a framebuffer exist and which driver should open the screen. Nothing in it can express a preference, so the three present cases check only the built-in order. The public header promises more: the driver named by __rk_gfx_driver_name, else by RIVEZ, is tried first, and the usual order follows. If the selection ignored RIVEZ altogether, these cases would still pass.

I extend the existing table instead of writing a separate test, because the setup and the check of the opened driver's name are the same. The two new fields, rivez and program, come last and default to null, so the present rows keep their text and meaning. Both preferences are applied inside the function that runs in the child process, next to DISPLAY. The child is forked from the test process, so a value set in the child cannot reach another case. The same holds for the assignment to __rk_gfx_driver_name.

With both displays present and no preference, the expected driver is X11, as today. With RIVEZ set to FBDev in that same setup, the expected driver becomes FBDev, which the built-in order alone would not give. With RIVEZ set to X11 and the program naming FBDev, FBDev must still win. If the program's name were ignored or ranked second, X11 would open and the driver check would fail.

The remaining two cases name a driver that cannot start: X11 without an X display, where the framebuffer must open, and FBDev without a framebuffer, where X11 must open. They pin that a failed preference does not end the search. I spell the names exactly as the drivers report them, because I have not checked whether the lookup ignores case and the test should not depend on that. The comment above the table describes only the built-in order, so it has to mention the named drivers too.

@@ -92,18 +92,25 @@
 }
 
 // Drivers are tried X11 first, the framebuffer after it; without either the
-// program says so and ends with 1.
+// program says so and ends with 1. A driver named by the program, else by
+// RIVEZ, goes before both; when it cannot start, the others still follow.
 struct SelectionCase {
     const char *name;
     bool x_display;
     bool framebuffer;
     const char *driver;  // null: the program cannot open a screen
+    const char *rivez = nullptr;    // RIVEZ in the environment; null: not set
+    const char *program = nullptr;  // __rk_gfx_driver_name; null: left alone
 };
 
 const SelectionCase selection_cases[] = {
     {"x11_before_framebuffer", true, true, "X11"},
     {"framebuffer_without_x", false, true, "FBDev"},
     {"neither", false, false, nullptr},
+    {"rivez_before_x11", true, true, "FBDev", "FBDev"},
+    {"rivez_x11_without_x", false, true, "FBDev", "X11"},
+    {"rivez_framebuffer_missing", true, false, "X11", "FBDev"},
+    {"program_before_rivez", true, true, "FBDev", "X11", "FBDev"},
 };
 
 void PrintTo(const SelectionCase &c, std::ostream *os)
@@ -128,6 +135,10 @@
     ASSERT_TRUE(child.start(dev, [&](ConsoleChild &me) {
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
+        if (c.rivez)
+            setenv("RIVEZ", c.rivez, 1);
+        if (c.program)
+            __rk_gfx_driver_name = c.program;
         if (!c.driver) {
             char name[] = "malwerk";
             char *argv[] = {name, nullptr};
